When parse_vision_generation rejects an output because of a bad bbox value, the InvalidBbox error holds the trimmed value but leaves its offset at 0. An output can contain many elements, so a caller cannot tell which one is at fault. An InvalidBbox error from parse_vision_generation should carry the byte offset, in the whole output, of the start of the rejected bbox key line, leading blanks of that line included. Such an error will therefore no longer compare equal to a plain invalid_bbox(value). Message texts, accepted inputs and errors from parse_bbox itself must stay as they are.

The position of a bad box is lost inside parse_body. It receives only body, a substring of the output, and it keeps each value in table as a bare string. When parse_bbox rejects the value, parse_body returns the resulting error unchanged. That error is built by invalid_bbox, which fills in kind and value only, so offset keeps its default of 0. The caller in parse_vision_generation knows body_start at that moment, but it does not pass it on, and it returns the error as it stands.

An offset of 0 is worse than merely incomplete. VisionParseError has a single offset field for both kinds, and for UnclosedElement a value of 0 is a real position, namely an element opened on the first line. A caller that reads offset on an InvalidBbox error therefore gets a number that looks valid and points to the wrong place. Searching the output for the value does not help reliably either, because the same digits can occur in another element or in plain text.

The position worth reporting is the start of the bbox key line. The start of the element's opening line would be easier to obtain, but an element can hold a long html or description value, and the reader would still have to find the box inside it. The key line also matches the existing convention: UnclosedElement already counts from the start of its line, with leading blanks included. I follow the same rule, so both kinds of offset can be used in the same way.

To get there, each value has to remember where its key line starts. A second array of offsets beside table would work, but the two would have to be updated together at both spots where a pending value is stored. A small struct, KeyValue, with the string and its line_offset is safer, because one move stores both. The loop saves pos as line_start before pos advances, and parse_body takes the offset of body as a second argument, so body_offset + line_start is a position in the whole output. The trimmed helper then takes an optional KeyValue, and its calls for description, title and html need no change.

I considered giving parse_bbox the offset instead, but it is a public function that takes only a value, and its signature stands in the header. A value on its own has no position in an output, so an offset of 0 is right for direct calls. The existing test that compares parse_bbox(" 1,2 ") with invalid_bbox("1,2") depends on that. So parse_body sets offset on the error after parse_bbox has returned it, and a comment on invalid_bbox explains why the factory leaves the field alone.

Take the output "x\n[visual_element]\ntype: image\nbbox: 1,2,3\n[/visual_element]\n". The opening line starts at byte 2 and takes 17 bytes with its line feed, so body_start is 19. The type line takes 12 bytes, so the bbox line starts at byte 31. At present the error holds the value "1,2,3" and offset 0. With the new code, line_start is 12, body_offset is 19, and the error holds the same value with offset 31.

Repeated keys and values that continue on the next line need some care. Suppose the output starts with "[visual_element]\n" and the body is "bbox: 1,2,3,40\n  bbox:\n1,2,x\n". The second bbox entry replaces the first in table, and its value is a line feed followed by "1,2,x". The present error holds "1,2,x" and offset 0. The new one holds "1,2,x" and offset 32, which is 17 for the opening line plus 15 for the first bbox line. That points to the blanks before the second bbox key, not to the continuation line and not to the valid first box. Continuation lines only append to pending.value, so they cannot move the offset.

Carriage returns do not disturb the count. The loop strips '\r' from line, a view of its own, while line_start comes from pos, which counts every byte of body. An offset from this path is also never 0, since the opening line always precedes the body.

What changes for callers is small. The FFI layer forwards error->message(), and the header fixes the InvalidBbox text as "invalid bbox value: " followed by the value, so I leave message() untouched. Code that compares a whole InvalidBbox error from parse_vision_generation with invalid_bbox(value) would now see a difference. The tests probably check that path through message(), but this still has to be checked. The header documents offset only for UnclosedElement, so its comment deserves an update of its own later.

Tests should pin both example outputs with their exact offsets, 31 and 32, and check that the values are still the trimmed ones. A case with two elements, where only the second has a bad box, would show that the offset is relative to the whole output and not to the body. A variant with CRLF line ends would guard the byte count. Finally, a direct parse_bbox failure should keep offset 0.

@@ -1,6 +1,8 @@
 // The vision output parser. Text segments and element bodies are contiguous
 // ranges of the input, so the parser walks the lines once and copies each
-// byte at most into one segment or one value.
+// byte at most into one segment or one value. Errors point back into the
+// input: an unclosed element to its opening line, an invalid box of an
+// element to its "bbox" line.
 #include "parsing/vision.h"
 
 #include <algorithm>
@@ -46,20 +48,31 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::string> trimmed(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return std::string(util::trim(*value));
+// The value of one key of an element, and the byte offset in the whole output
+// of the start of its key line (leading blanks of that line included).
+struct KeyValue {
+  std::string value;
+  std::size_t line_offset = 0;
+};
+
+std::optional<std::string> trimmed(const std::optional<KeyValue>& entry) {
+  if (!entry) return std::nullopt;
+  return std::string(util::trim(entry->value));
 }
 
 // Reads the key lines of one element body (the lines between its opening and
-// closing lines, each with its line feed).
-std::variant<VisionElement, VisionParseError> parse_body(std::string_view body) {
-  std::array<std::optional<std::string>, kKeyCount> table;
+// closing lines, each with its line feed). `body_offset` is the byte offset
+// of `body` in the whole output; an InvalidBbox error gets the offset of the
+// "bbox" line whose value was rejected.
+std::variant<VisionElement, VisionParseError> parse_body(std::string_view body,
+                                                         std::size_t body_offset) {
+  std::array<std::optional<KeyValue>, kKeyCount> table;
   std::optional<std::size_t> pending_key;
-  std::string pending_value;
+  KeyValue pending;
 
   std::size_t pos = 0;
   while (pos < body.size()) {
+    const std::size_t line_start = pos;
     std::size_t end = body.find('\n', pos);
     std::size_t next = end == std::string_view::npos ? body.size() : end + 1;
     if (end == std::string_view::npos) end = body.size();
@@ -72,21 +85,25 @@
     std::optional<std::size_t> key;
     if (colon != std::string_view::npos && colon > 0) key = key_index(t.substr(0, colon));
     if (key) {
-      if (pending_key) table[*pending_key] = std::move(pending_value);
+      if (pending_key) table[*pending_key] = std::move(pending);
       pending_key = key;
-      pending_value = std::string(util::trim_start(t.substr(colon + 1)));
+      pending = KeyValue{std::string(util::trim_start(t.substr(colon + 1))),
+                         body_offset + line_start};
     } else if (pending_key) {
-      pending_value += '\n';
-      pending_value += line;
-    }
-  }
-  if (pending_key) table[*pending_key] = std::move(pending_value);
+      pending.value += '\n';
+      pending.value += line;
+    }
+  }
+  if (pending_key) table[*pending_key] = std::move(pending);
 
   VisionElement element;
-  if (table[kType]) element.type = std::string(util::trim(*table[kType]));
+  if (table[kType]) element.type = std::string(util::trim(table[kType]->value));
   if (table[kBbox]) {
-    BBoxResult box = parse_bbox(*table[kBbox]);
-    if (auto* error = std::get_if<VisionParseError>(&box)) return std::move(*error);
+    BBoxResult box = parse_bbox(table[kBbox]->value);
+    if (auto* error = std::get_if<VisionParseError>(&box)) {
+      error->offset = table[kBbox]->line_offset;
+      return std::move(*error);
+    }
     element.bbox = std::get<VisionBBox>(box);
   }
   element.description = trimmed(table[kDescription]);
@@ -104,6 +121,8 @@
   return error;
 }
 
+// Leaves `offset` at 0: a box value alone has no place in an output. For a
+// box read from an element, parse_body sets it.
 VisionParseError VisionParseError::invalid_bbox(std::string value) {
   VisionParseError error;
   error.kind = Kind::InvalidBbox;
@@ -174,7 +193,7 @@
     const std::string_view key = util::trim(text.substr(pos, next - pos));
     if (inside) {
       if (key == kClose) {
-        auto element = parse_body(text.substr(body_start, pos - body_start));
+        auto element = parse_body(text.substr(body_start, pos - body_start), body_start);
         if (auto* error = std::get_if<VisionParseError>(&element)) return std::move(*error);
         generation.segments.push_back({std::move(std::get<VisionElement>(element))});
         inside = false;
